Every thumbnail size the cache misses is decoded from the file, even when a much larger thumbnail of the same unchanged file is already in memory. A view that shows a big tile and then a small one of the same picture pays for reading the file twice. When the cache holds a thumbnail of the same file version at least twice the requested side, the smaller one should be made from it without opening the file. Transparency and edges must stay correct. lookup() should still report a size as missing until it has been requested and made.

The worker loop in run() has one way to produce a thumbnail: it releases the lock and calls decodeThumbnail(key.path, key.side). The side is part of the key, so two sizes of one picture are two unrelated jobs. Nothing before the decode asks whether the cache already holds pixels from which the smaller size could be computed.

Take a file whose 300-pixel thumbnail is cached, followed by a request for side 150. At present the key with side 150 is queued and the worker opens and decodes the file again. Yet the 300 by 300 image in memory has exactly four pixels for each pixel of the wanted one. Averaging those is plain arithmetic on 360000 bytes, with no file access and no format decoding.

The right place for this is the worker, just before it unlocks. The cache is still guarded there, so I can search it safely, and the work itself then runs unlocked as the decode does today. Doing the reduction inside request() would be tempting because the answer could be posted at once, but it would put pixel work on the calling thread and under the mutex. Doing it in lookup() would be worse, since callers use that to ask what the cache holds. The tests also expect another size of a cached file to be Missing, and that has to stay true.

The search can use the order of the cache map. Key compares path first, then side, then modified and size, so all entries of one path are adjacent and ascend by side. I start at lower_bound with the side doubled, the lowest possible modification time and size 0, and walk on while the path matches. The first entry with the same modified and size and a non-null image is the smallest usable source, which is also the cheapest to average. If the path runs out first, the worker decodes as before.

Comparing modified and size matters as much as comparing the path. An entry from before the file changed can still be in the cache, because nothing removes it until it ages out or clear() empties the cache. Reducing that one would show the old picture under the new key. Null images must be skipped too: they record a failed decode and hold no pixels.

I require a source at least twice the wanted side rather than merely larger. Going from 160 to 150 by averaging blends neighbouring pixels unevenly and softens the picture visibly, while a fresh decode does not have that problem. At a factor of two or more, each result pixel averages at least two source pixels along each axis and the softness is negligible. So with a cached 300, side 150 is reduced, whereas side 200 looks for 400 or more, finds nothing and is decoded from the file.

Ratios are often not whole numbers, so the averaging needs fractional coverage. I measure positions in units of one source pixel divided by the target count, which makes each weight an integer. Reducing 5 pixels to 2 gives weights 2, 2, 1 for the first result pixel and 1, 2, 2 for the second. The middle source pixel is shared equally, both sets add up to 5, and no pixel at the edge is dropped or read beyond the row.

In two dimensions the weight of a source pixel is the product of its row and column weights, and these products add up to the source width times its height. With both sides limited to kMaxThumbnailSide, which is 1024, the sum for one channel stays below 2 to the power of 28 even before the division, so 32-bit unsigned accumulators suffice. I want a static_assert on that bound, so that raising the limit later cannot silently overflow the sums.

Transparency needs no special handling, because Image stores premultiplied alpha and premultiplied channels may be averaged directly. An opaque red pixel averaged with a fully transparent one gives half-strength red at half alpha, without a dark fringe. Rounding is the same for all four channels, so a colour value that was no greater than its alpha cannot become greater. A region of one colour comes out with exactly that colour, since the sum is the value times the total weight.

Lifetime and concurrency are simple as long as the pointer is copied while the mutex is held. Once the lock is released another worker may evict the source, or clear() may empty the cache, and the shared_ptr keeps the pixels valid until the reduction is done. Images are handed around as pointers to const, so several workers can read the same source at once.

Reducing an entry should count as using it. I splice its key to the newest end of ages_, in the same way as a cache hit does. Without that, the store() that follows could evict the very thumbnail that has just proved useful, merely because it has not been requested at its own size lately. The new smaller thumbnail is then stored under its own key and delivered to its waiters through the code that is there now.

If the reduction yields no image, the worker should fall back to the decode. Image::fromRGBA returns null for a bad size, which should not happen with these values, but a null passed on to store() would be remembered as an unreadable file. One extra condition prevents that. The orientation and scale of the source are passed to fromRGBA, so the result carries the same description as the image it came from.

Several comments speak of decoding as the only thing a worker does, and they become misleading: the overview, the notes on the destructor, on joining waiters, on clear() and on expired owners. They need to speak of making a thumbnail. The comments on keyFor() and lookup() should also state that an outdated entry is never a source and that a larger entry does not count as a hit. None of the declared signatures has to change, because the helpers can live in an unnamed namespace. Key is a private type there, so the search is a function template that deduces it.

A test should request side 64 of a picture, delete nothing, and then request side 32, checking that the answer is 32 by 32 with the expected colours and that lookup() moves from Missing to Ready. To prove that the file is not read, the test can overwrite its contents with the same number of junk bytes and restore the modification time before the second request. A further case should change the file properly and check that the new picture appears. Half-transparent edges and a ratio such as 5 to 2 deserve a check of exact values.

@@ -1,8 +1,10 @@
 /*
- * Answers thumbnail requests from a memory cache, or decodes them on worker threads and posts the
+ * Answers thumbnail requests from a memory cache, or makes them on worker threads and posts the
  * result to the main thread. A request becomes a key, joins the waiters for that key, and is
- * queued once; a worker decodes it, stores the result and delivers it to whoever still waits. One
- * mutex guards the cache, its age list, the queue and the waiters, and is released while decoding.
+ * queued once; a worker makes the thumbnail, stores it and delivers it to whoever still waits. It
+ * reduces a cached thumbnail of the same file when one is large enough, and decodes the file
+ * otherwise. One mutex guards the cache, its age list, the queue and the waiters, and is released
+ * while decoding or reducing.
  * Failed decodes are cached as null images, so they are not tried again while they stay in the
  * cache.
  */
@@ -11,11 +13,94 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/graphics/Thumbnail.h"
 
 namespace plat {
+
+namespace {
+
+// A cached thumbnail serves as the source of a smaller one from this ratio of their sides on.
+// Closer sizes would come out visibly softer than a decode of their own.
+constexpr int kLeastReduction = 2;
+
+// The source pixels that one reduced pixel covers along one axis, with the weight of each.
+struct Span {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// Divides `from` source pixels evenly among `to` reduced ones (to <= from). Lengths are counted in
+// 1/to of a source pixel, so the weights are whole numbers and those of a span add up to `from`.
+std::vector<Span> spansFor(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        Span span;
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; ++s)
+            span.weights.push_back(std::uint32_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The sums in reduceThumbnail are 32 bits wide: weights of a whole thumbnail times a channel value.
+static_assert(std::uint64_t(kMaxThumbnailSide) * kMaxThumbnailSide * 256 <= std::numeric_limits<std::uint32_t>::max());
+
+// Averages the source down to side x side pixels. Alpha is premultiplied, so all four channels
+// are averaged alike.
+ImagePtr reduceThumbnail(const Image& source, int side) {
+    const std::vector<Span> columns = spansFor(source.pixelWidth(), side);
+    const std::vector<Span> rows = spansFor(source.pixelHeight(), side);
+    const std::uint32_t total = std::uint32_t(source.pixelWidth()) * std::uint32_t(source.pixelHeight());
+    std::vector<std::uint32_t> sums(std::size_t(side) * 4);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(sums.size() * std::size_t(side));
+    for (const Span& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const std::uint8_t* line = source.pixels() + std::size_t(row.first) * source.bytesPerRow();
+        for (const std::uint32_t down : row.weights) {
+            std::uint32_t* sum = sums.data();
+            for (const Span& column : columns) {
+                const std::uint8_t* pixel = line + std::size_t(column.first) * 4;
+                for (const std::uint32_t across : column.weights) {
+                    for (int c = 0; c < 4; ++c) sum[c] += down * across * pixel[c];
+                    pixel += 4;
+                }
+                sum += 4;
+            }
+            line += source.bytesPerRow();
+        }
+        for (const std::uint32_t sum : sums) rgba.push_back(std::uint8_t((sum + total / 2) / total));
+    }
+    return Image::fromRGBA(side, side, std::move(rgba), source.orientation(), source.scale());
+}
+
+// The smallest cached thumbnail of the same file version that is large enough to be reduced to the
+// wanted one, or cache.end(). Keys sort by path and then side, so the candidates are adjacent.
+// A template because the loader's key type is private.
+template <class Cache, class Key>
+typename Cache::iterator findReducible(Cache& cache, const Key& wanted) {
+    Key from = wanted;
+    from.side = wanted.side * kLeastReduction;
+    from.modified = std::numeric_limits<std::int64_t>::min();
+    from.size = 0;
+    for (auto it = cache.lower_bound(from); it != cache.end() && it->first.path == wanted.path; ++it) {
+        const Key& found = it->first;
+        if (it->second.image && found.modified == wanted.modified && found.size == wanted.size) return it;
+    }
+    return cache.end();
+}
+
+}  // namespace
 
 ThumbnailLoader& ThumbnailLoader::shared() {
     // Half the hardware threads, kept within 2 to 4: 6 give 3, 16 give 4, and an unknown count (0)
@@ -28,9 +113,9 @@
     for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { run(); });
 }
 
-// Requests still unanswered are dropped without a callback. A worker in mid-decode finishes, finds
-// no waiters and leaves, so join may last one decode. The lock must be released first, as the
-// workers need it to exit.
+// Requests still unanswered are dropped without a callback. A worker still making a thumbnail
+// finishes it, finds no waiters and leaves, so join may last one decode. The lock must be released
+// first, as the workers need it to exit.
 ThumbnailLoader::~ThumbnailLoader() {
     {
         std::lock_guard lock(mutex_);
@@ -43,7 +128,7 @@
 }
 
 // Modification time and size are part of the key, so a changed file misses the cache and its old
-// entry simply ages out.
+// entry simply ages out. They also keep an old entry from being reduced for the changed file.
 bool ThumbnailLoader::keyFor(const std::filesystem::path& file, int side, Key* key) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return false;
@@ -56,6 +141,7 @@
 }
 
 // Never starts a decode. Unreadable covers both a failed stat and a remembered decode failure.
+// A larger thumbnail of the file does not count: its smaller sizes are Missing until requested.
 ThumbnailLoader::Lookup ThumbnailLoader::lookup(const std::filesystem::path& file, int side, ImagePtr* image) {
     Key key;
     if (!keyFor(file, side, &key)) return Lookup::Unreadable;
@@ -85,8 +171,8 @@
             deliver({{std::move(owner), std::move(callback)}}, image);
             return;
         }
-        // An entry exists from queueing until the decode ends, so a later request for the same key
-        // joins it instead of queueing a second decode.
+        // An entry exists from queueing until the thumbnail is made, so a later request for the
+        // same key joins it instead of being queued a second time.
         auto [it, added] = waiting_.try_emplace(key);
         it->second.push_back({std::move(owner), std::move(callback)});
         if (!added) return;
@@ -100,8 +186,8 @@
     cache_.clear();
     ages_.clear();
     bytes_ = 0;
-    // Queued requests lose their waiters and get no callback. A key being decoded has already left
-    // the queue, so it is still delivered and cached.
+    // Queued requests lose their waiters and get no callback. A key that a worker is busy with has
+    // already left the queue, so it is still delivered and cached.
     for (const Key& k : queue_) waiting_.erase(k);
     queue_.clear();
 }
@@ -120,7 +206,7 @@
         queue_.pop_front();
         auto waiting = waiting_.find(key);
         if (waiting == waiting_.end()) continue;
-        // Nobody left to show it to: not worth a decode.
+        // Nobody left to show it to: not worth making.
         auto& list = waiting->second;
         list.erase(std::remove_if(list.begin(), list.end(), [](const Waiter& w) { return w.owner.expired(); }),
                    list.end());
@@ -128,10 +214,18 @@
             waiting_.erase(waiting);
             continue;
         }
+        // A large enough cached thumbnail spares reading the file. Reducing it counts as a use, and
+        // the copied pointer keeps it alive should it be evicted meanwhile.
+        ImagePtr larger;
+        if (auto from = findReducible(cache_, key); from != cache_.end()) {
+            ages_.splice(ages_.begin(), ages_, from->second.age);
+            larger = from->second.image;
+        }
         // The map may change while unlocked, so list and waiting must not be used after this; the
         // key is looked up again below, which also picks up waiters that joined meanwhile.
         lock.unlock();
-        ImagePtr image = decodeThumbnail(key.path, key.side);
+        ImagePtr image = larger ? reduceThumbnail(*larger, key.side) : nullptr;
+        if (!image) image = decodeThumbnail(key.path, key.side);
         lock.lock();
         store(key, image);
         if (auto done = waiting_.find(key); done != waiting_.end()) {
